The hand-worked back_transform tests cover only vectors that meet no reflector, and they always use a row capacity equal to the order and the default lane setting. A reflector applied with the wrong sign or scale, or a wrong stride, could therefore pass them. Please add a case with expected values worked out by hand for vectors that go through a reflector. Also run the tie, unit-length and chained-run checks with LDA equal to the order and larger than it, both with and without wide lanes. Existing expectations must stay as they are.

The Vectors fixture fixes three things that back_transform takes as inputs. It sets n and lda to 3 in one static constexpr line, it fills A with zeros and sets WK1[0] to 0.0, and its run helper calls back_transform without the last argument. Every case built on it therefore has no reflector, no spare rows and the default lane setting.

The reflector is the most important of the three. The contract in phases.h is that back_transform first turns the vectors of T into eigenvectors of the given matrix and only then scales them. With e(1) = 0 the first half of that contract does nothing. A sign error in H, or a product taken over the wrong rows, would leave the expected values of these cases untouched.

The randomised comparison of the two lane settings probably does exercise reflectors, but it can only say that two runs agree with each other. If both settings applied a reflector wrongly in the same way, they would still agree. What is missing is an expected value that comes from the formula and not from the code under test.

The formula is given in phases.h: P_k = I - u_k u_k^T / H_k, with H_k = -e(k) * A(k+1, k) and u_k stored in rows k+1..N of column k. For order 3 there is exactly one reflector, and three numbers describe it: A(2, 1), A(3, 1) and e(1). I give the fixture a small reflector member that stores them in A[1], A[2] and WK1[0]. These positions lie in the first column, so they do not depend on the row capacity.

I choose u = (2, 2) and e(1) = -2. Then H(1) = 0 - (-2) * 2 = 4, which is also half the squared length of u, so P is a true reflection. It takes (x, y, z) to (x, -z, -y). I can check the expected vectors by eye, and because H(1) is a power of two, the division by it is exact.

Take the column (1, 2, -4). Under the present fixture no reflector is applied, so scaling alone divides by -4 and gives (-0.25, -0.5, 1). With the reflector, u^T v is 4 - 8 = -4, and dividing by H(1) gives -1. Subtracting -1 times u from rows 2 and 3 gives (1, 4, -2), which scales to (0.25, 1, -0.5). The two results differ in every component, so a skipped reflector cannot pass.

The other two columns follow the same pattern. (-2, 1, 1) becomes (-2, -1, -1) and scales to (1, 0.5, 0.5), while (4, 1, -2) becomes (4, 2, -1) and scales to (1, 0.5, -0.25). In each of the three the largest magnitude is a power of two and has no tie. I can therefore compare with same_bits and need no tolerance, whether the scaling divides or multiplies by a reciprocal. None of the expected components is zero, so the sign of a zero never matters.

Small orders take their vectors two at a time, according to the comment on kPairedOrder in lanes.h. I therefore run the reflector case with one, two and three vectors, so that a vector is taken alone, in a pair, and after a pair. MV is negative here, which stops after scaling and keeps the numbers exact. The case also checks that WK1[0] ends as 4.0, since e(1) is documented as being replaced by H(1).

The other two fixed inputs belong together, because both describe how a case is presented and not what it computes. I put the row capacity and the lane choice into one small Layout struct with a name, and list four of them: LDA 3 and LDA 5, each with wide false and true. A test then needs a single loop and a SCOPED_TRACE with the name, which is how the tie test already labels its rows. Two separate constructor parameters would need two nested loops in every test.

With LDA 5 the rows of V past the order have to hold something. I fill them with sentinel_double(), which is a NaN, so a computation that wrongly took in a spare row would most likely spoil the expected values. I do not assert that those rows are left alone. The comments in phases.h say that rows 1..N are used but make no explicit promise about the spare rows of V, and this test should not invent one.

The constructor takes the layout as an optional last argument, with LDA 3 and wide set to true as its default. That is exactly what the fixture does today, since wide defaults to true in the declaration of back_transform. Cases that do not pass a layout keep their present meaning. The member lda has to be declared before A and WK1, because their default initialisers use it.

I run three existing checks over the four layouts. The tie test compares exact bits for both signs of MV, the unit-length test covers normalisation across a gap, and the first half of the chained-run test covers orthogonalisation of three columns. The second half of that last test, with the gap between columns 2 and 3, stays on the default layout. It is about where a run ends, and that depends on E and tau and not on the layout.

No expected value or tolerance changes. The declaration promises the same bits for both lane settings apart from NaN payloads, and none of these expected results is a NaN. The row capacity only moves where a column starts, so the arithmetic should be the same for 3 and 5. If a bound such as 5e-16 held only for one layout, that would itself be worth knowing.

I considered letting run call back_transform twice and compare the results, which would leave the tests themselves alone. That would repeat the agreement check and would cover neither the stride nor the reflector. Looping in the tests holds each layout directly to the hand-worked numbers, and the trace names the layout that fails. The comment at the top of the file says that there are no reflectors, so it has to change as well.

@@ -1,5 +1,5 @@
-// Scaling and orthogonalisation of the vectors, on vectors given directly (no reflectors:
-// e(1) = 0 marks column 1 as unreduced).
+// Scaling and orthogonalisation of the vectors, on vectors given directly: without a reflector
+// (e(1) = 0 marks column 1 as unreduced) or with one given by hand.
 #include "data/matrix_kinds.h"
 #include "data/test_util.h"
 #include "lanes.h"
@@ -13,12 +13,29 @@
 
 namespace {
 
+// How a case is handed over: the row capacity LDA (rows of V past the order hold sentinels) and
+// the choice of lanes.
+struct Layout {
+    const char* name;
+    int lda;
+    bool wide;
+};
+const Layout kLayouts[] = {{"LDA 3, two lanes", 3, false}, {"LDA 3, wide", 3, true},
+                           {"LDA 5, two lanes", 5, false}, {"LDA 5, wide", 5, true}};
+
 struct Vectors {
-    static constexpr int n = 3, lda = 3;
+    static constexpr int n = 3;
+    int lda;
+    bool wide;
     std::vector<double> A = std::vector<double>(lda * n, 0.0), WK1 = std::vector<double>(lda * 7, sentinel_double());
     std::vector<double> E, V;
-    Vectors(const std::vector<double>& eig, const std::vector<std::vector<double>>& cols) : E(eig) {
-        for (const auto& c : cols) V.insert(V.end(), c.begin(), c.end());
+    Vectors(const std::vector<double>& eig, const std::vector<std::vector<double>>& cols,
+            const Layout& at = kLayouts[1])
+        : lda(at.lda), wide(at.wide), E(eig) {
+        for (const auto& c : cols) {
+            V.insert(V.end(), c.begin(), c.end());
+            V.insert(V.end(), lda - n, sentinel_double());
+        }
         WK1[0] = 0.0;  // e(1): no reflector
     }
     double v(int i, int k) const { return V[(i - 1) + lda * (k - 1)]; }
@@ -27,7 +44,13 @@
         for (int i = 1; i <= n; ++i) s += v(i, k) * v(i, l);
         return s;
     }
-    void run(int MV, double tau) { back_transform(A.data(), n, lda, MV, tau, WK1.data(), E.data(), V.data()); }
+    // Column 1 holds u = (u2, u3) in rows 2 and 3; with e(1) = e1 its scale is H(1) = -e1 * u2
+    void reflector(double u2, double u3, double e1) {
+        A[1] = u2;
+        A[2] = u3;
+        WK1[0] = e1;
+    }
+    void run(int MV, double tau) { back_transform(A.data(), n, lda, MV, tau, WK1.data(), E.data(), V.data(), wide); }
 };
 
 TEST(BackTransform, FirstComponentOfLargestMagnitudeBecomesOne) {
@@ -37,6 +60,24 @@
     EXPECT_TRUE(same_bits(w.v(2, 1), -1.0));
     EXPECT_TRUE(same_bits(w.v(3, 1), -0.5));
     EXPECT_TRUE(same_bits(w.WK1[0], 0.0));  // H(1) = 0 - e(1) * A(2, 1)
+}
+
+// u = (2, 2) and H(1) = 4 make P = I - u u^T / H(1) take (x, y, z) to (x, -z, -y). Every step is
+// exact in these numbers; the counts take a vector alone, in a pair, and after a pair.
+TEST(BackTransform, AReflectorIsAppliedBeforeScaling) {
+    const std::vector<std::vector<double>> cols = {{1, 2, -4}, {-2, 1, 1}, {4, 1, -2}};
+    const std::vector<std::vector<double>> want = {{0.25, 1, -0.5}, {1, 0.5, 0.5}, {1, 0.5, -0.25}};
+    for (const Layout& at : kLayouts)
+        for (int count = 1; count <= 3; ++count) {
+            SCOPED_TRACE(std::string(at.name) + ", vectors " + std::to_string(count));
+            Vectors w({3, 2, 1}, cols, at);
+            w.reflector(2, 2, -2);
+            w.run(-count, 1e-16);
+            EXPECT_TRUE(same_bits(w.WK1[0], 4.0));  // e(1) replaced by H(1)
+            for (int k = 0; k < count; ++k)
+                for (int i = 1; i <= 3; ++i)
+                    EXPECT_TRUE(same_bits(w.v(i, k + 1), want[k][i - 1])) << i << "," << k + 1;
+        }
 }
 
 // The largest component that becomes 1 is the first of equal magnitude, also where vectors are
@@ -54,33 +95,40 @@
         {"three, the last alone", -3, {{-0.5, 0.5, 0.5}, {2, -2, -2}, {0, 4, -4}},
          {{1, -1, -1}, {1, -1, -1}, {0, 1, -1}}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Vectors w({3, 2, 1}, row.cols);
-        w.run(row.MV, 1e-16);
-        for (std::size_t k = 0; k < row.want.size(); ++k)
-            for (int i = 1; i <= 3; ++i)
-                EXPECT_TRUE(same_bits(w.v(i, static_cast<int>(k) + 1), row.want[k][i - 1])) << i << "," << k + 1;
-    }
+    for (const Row& row : rows)
+        for (const Layout& at : kLayouts) {
+            SCOPED_TRACE(std::string(row.name) + ", " + at.name);
+            Vectors w({3, 2, 1}, row.cols, at);
+            w.run(row.MV, 1e-16);
+            for (std::size_t k = 0; k < row.want.size(); ++k)
+                for (int i = 1; i <= 3; ++i)
+                    EXPECT_TRUE(same_bits(w.v(i, static_cast<int>(k) + 1), row.want[k][i - 1])) << i << "," << k + 1;
+        }
 }
 
 TEST(BackTransform, UnitLengthWithoutOrthogonalisationAcrossAGap) {
-    Vectors w({3, 2}, {{1, 1, 0}, {1, 0, 1}});
-    w.run(2, 1e-16);
-    EXPECT_TRUE(same_bits(w.v(1, 1), std::sqrt(1.0 / 2.0)));
-    EXPECT_TRUE(same_bits(w.v(3, 1), 0.0));
-    EXPECT_NEAR(w.dot(1, 2), 0.5, 1e-15);  // distinct eigenvalues: left as they come
+    for (const Layout& at : kLayouts) {
+        SCOPED_TRACE(at.name);
+        Vectors w({3, 2}, {{1, 1, 0}, {1, 0, 1}}, at);
+        w.run(2, 1e-16);
+        EXPECT_TRUE(same_bits(w.v(1, 1), std::sqrt(1.0 / 2.0)));
+        EXPECT_TRUE(same_bits(w.v(3, 1), 0.0));
+        EXPECT_NEAR(w.dot(1, 2), 0.5, 1e-15);  // distinct eigenvalues: left as they come
+    }
 }
 
 TEST(BackTransform, RunsAreChainedNotMeasuredFromTheirFirstMember) {
     // E(2) - E(1) and E(3) - E(2) are below tau, E(3) - E(1) is not: one run of three
     const double tau = 1.0;
-    Vectors w({1.0, 1.6, 2.2}, {{1, 0.5, 0}, {0.5, 1, 0.2}, {0.3, 0.2, 1}});
-    w.run(3, tau);
-    for (int k = 1; k <= 3; ++k) EXPECT_NEAR(w.dot(k, k), 1.0, 5e-16);
-    EXPECT_NEAR(w.dot(1, 2), 0.0, 5e-16);
-    EXPECT_NEAR(w.dot(1, 3), 0.0, 5e-16);
-    EXPECT_NEAR(w.dot(2, 3), 0.0, 5e-16);
+    for (const Layout& at : kLayouts) {
+        SCOPED_TRACE(at.name);
+        Vectors w({1.0, 1.6, 2.2}, {{1, 0.5, 0}, {0.5, 1, 0.2}, {0.3, 0.2, 1}}, at);
+        w.run(3, tau);
+        for (int k = 1; k <= 3; ++k) EXPECT_NEAR(w.dot(k, k), 1.0, 5e-16);
+        EXPECT_NEAR(w.dot(1, 2), 0.0, 5e-16);
+        EXPECT_NEAR(w.dot(1, 3), 0.0, 5e-16);
+        EXPECT_NEAR(w.dot(2, 3), 0.0, 5e-16);
+    }
     // a gap between 2 and 3 starts a new run at column 3
     Vectors g({1.0, 1.6, 3.0}, {{1, 0.5, 0}, {0.5, 1, 0.2}, {0.3, 0.2, 1}});
     g.run(3, tau);
